A single change on the ALSA sequencer, such as a device being plugged in, can produce several announcements within a few milliseconds. Today the signal is notified at each wake-up that reads some, so an owner may list devices several times and catch the first lists half-finished. Announcements that come close together should lead to one notification, sent once they have settled. A short delay of some tens of milliseconds is fine, but steady announcements must still be told within a fraction of a second. Announcements already read when the watch ends must still be told.

The loop in `Run` blocks in `poll` with a timeout of -1, drains the sequencer until `snd_seq_event_input` has nothing left, and calls `mSignal.Notify()` straight away if `heard` is set. This merges only the announcements that are already queued at the moment of the wake-up. Whatever arrives a millisecond later wakes `poll` again and causes another `Notify`.

That matters because of what a notification costs. `MidiDeviceSignal` tells its handlers only that something may have changed, and the owner then lists the devices again to learn what. A device that appears with a client and several ports probably announces them one after another, so the thread can easily win the race against the later ones. The owner then lists repeatedly, and its early lists can show a client whose ports have not arrived yet.

The need, then, is to hold a notification back until the announcements fall silent. The waiting belongs in this thread, because it already sleeps in `poll` and `poll` takes a timeout. Sleeping for a fixed time after the first announcement would be simpler, but the thread would then ignore the stop eventfd during the sleep and the destructor would wait for it. With a `poll` timeout, slot 0 still wakes the thread at once.

I put the timing in a small class, `AnnouncementBurst`, local to this source file. `Add` records that something was read and sets the due time to `kQuietTime`, 20 ms, after the latest announcement. `Due` says whether that time has come, and `PollTimeout` turns it into the argument for `poll`, which is -1 when no burst is pending. An idle watch therefore blocks indefinitely, exactly as it does now, and needs no periodic wake-ups.

A quiet period alone has a flaw: a sequencer that keeps announcing at short intervals would push the due time forward for ever. So the first `Add` of a burst also fixes `mLatest`, `kLongestWait` or 200 ms later, and the due time is the smaller of the two. I use `steady_clock` for all of this, so that an adjustment of the system time cannot stretch or shorten the wait.

Take announcements that arrive at 0, 3 and 8 ms, each read in a wake-up of its own. The present loop calls `Notify` three times, at about those moments. With the burst, the due time moves from 20 to 23 and then to 28 ms, and a single `Notify` follows at about 28 ms. The price is that a lone announcement at 0 ms is told at about 20 ms instead of immediately, which should not matter for following devices.

Now take an announcement every 10 ms without a pause. The present loop notifies for each one it reads separately. In the new loop the one at 190 ms would ask for 210 ms, but the limit holds the due time at 200 ms. Notification happens then, `Clear` ends the burst, and the next announcement begins a new one with its own limit. The owner hears about such a stream roughly five times a second.

The timeout needs care with rounding. `poll` counts whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the due time is reached. `std::chrono::ceil` rounds up, so the thread wakes at or just after the due time, and a remainder that is already negative becomes 0. `ceil` for durations is C++17, which the nested namespace definition in this file already requires.

The exits also need attention, because read announcements can now be waiting when the loop ends. Today whatever was drained has been told before the next `poll`, and I want to keep that guarantee. The stop branch and the failed `poll` therefore leave the loop with `break` instead of returning, and a pending burst is told after it. The branch for a sequencer in error already notifies before it returns, so that one call covers a pending burst as well. Telling at the stop means a handler may run while the destructor waits in `join`, but this can already happen when a stop arrives during a `Notify`. The signal must outlive the watch in any case, so the reference is still good.

An interrupted `poll` still falls through to the drain. If nothing is read there, the due time stays as it was, and the following timeout is computed from the current time, so repeated signals cannot extend the wait. I clear the burst before calling `Notify`, so that the state is already clean while handlers run. Announcements made during a handler queue up on the sequencer and form the next burst.

A test against a real sequencer should create a client with several ports in quick succession and expect a notification after the last of them, but it should not demand an exact count, since scheduling can split a burst. It should also keep announcing at short intervals and check that a notification arrives before the stream stops. A third case should make a change, give the thread a moment to read it, destroy the watch within the quiet time and expect that the change was told. Tests that wait for a notification with a timeout should allow comfortably more than 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Opens a second sequencer handle, input-only and non-blocking, and subscribes a hidden port to
- * the system announce port. A thread polls that handle together with an eventfd. Each wake-up with
- * announcements drains them and notifies the signal once. The destructor writes the eventfd to end
- * the thread, joins it, then closes both descriptors.
+ * the system announce port. A thread polls that handle together with an eventfd. Each wake-up
+ * drains the announcements, and a burst of them notifies the signal once, when it has settled or
+ * has lasted long enough. The destructor writes the eventfd to end the thread, joins it, then
+ * closes both descriptors.
  */
 #include "Platform/Midi/RtMidi/AlsaAnnounceWatch.h"
 
@@ -11,11 +12,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace QZ::Platform::Midi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst has settled once nothing was announced for kQuietTime. One that does not settle is told
+// kLongestWait after its first announcement all the same.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Announcements that were read but not yet told.
+class AnnouncementBurst {
+public:
+  void Add(Clock::time_point now) {
+    if (!mPending) {
+      mPending = true;
+      mLatest = now + kLongestWait;
+    }
+    mDue = std::min(now + kQuietTime, mLatest);
+  }
+  void Clear() { mPending = false; }
+  bool Pending() const { return mPending; }
+  bool Due(Clock::time_point now) const { return mPending && now >= mDue; }
+  // The timeout for poll: -1 (none) without a burst, else rounded up so as not to wake too early.
+  int PollTimeout(Clock::time_point now) const {
+    if (!mPending) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - now);
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+private:
+  bool mPending = false;
+  Clock::time_point mDue;
+  Clock::time_point mLatest;
+};
+
+} // namespace
 
 std::unique_ptr<AlsaAnnounceWatch> AlsaAnnounceWatch::Start(const std::string& sequencerName,
                                                             const std::string& clientName, MidiDeviceSignal& signal) {
@@ -51,6 +93,7 @@
   if (write(mStopFd, &one, sizeof one) != sizeof one) {
     // An eventfd below its limit always takes the write; nothing else to try.
   }
+  // Run tells a burst that is still pending before it ends, so handlers may run during the join.
   if (mThread.joinable()) {
     mThread.join();
   }
@@ -65,12 +108,14 @@
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
   fds[0] = {mStopFd, POLLIN, 0};
   snd_seq_poll_descriptors(mSequencer, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+  AnnouncementBurst burst;
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      return;
+    const int timeout = burst.PollTimeout(Clock::now());
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      break;
     }
     if (fds[0].revents != 0) {
-      return;
+      break;
     }
     // A sequencer in error stays readable: end the watch (the owner's rare safety check
     // remains) rather than spin on it.
@@ -90,8 +135,16 @@
       heard = true;
     }
     if (heard) {
+      burst.Add(Clock::now());
+    }
+    if (burst.Due(Clock::now())) {
+      burst.Clear();
       mSignal.Notify();
     }
+  }
+  // Stopped, or poll failed: what was read before that is still told.
+  if (burst.Pending()) {
+    mSignal.Notify();
   }
 }
 
